When an order raises its arrival, escape or end-of-trajectory event, a script record can answer by giving the character another order or trajectory. Today the step that raised the event then finishes over that answer. The new order counts as already arrived and is no longer pending, and a new trajectory is entered at the old one's last waypoint number. Chained behaviours can therefore stall without their own event.

An order or trajectory given from such an event should start as cleanly as one given at any other time, and the interrupted step should do nothing more under the old order. Characters whose records give neither should behave as they do now.

The order steps share one pattern on arrival: if `orderDone` is 0, they call `RaiseEventAndStay`, return if the character is gone, and then write `orderDone = 1`. That guard handles a record that destroys the character. It does not handle a record that leaves the character alive and gives it something else to do, which is the most natural use of an arrival event in a script.

`SetOrder` with a different code clears `orderDone` and sets `orderPending`, and `SetTraject` clears `orderDone` and picks a starting waypoint. Both can run inside the event, because records without a delay are executed during the send. When control returns to the step, it writes `orderDone = 1` over the fresh state. `RunOrder` then sets `orderPending` to 0 because the character still exists, without asking whether it is still on the order that was just stepped.

Take a character on order 7 whose `EventPointReached` record gives order 5, with a target already within `b` on foot but not closer than `a`. Under the present lines the new order begins with `orderDone` at 1 and `orderPending` at 0. On the next step `fresh` is false, so the walk must first reach its end. Even then the test `orderDone == 0` fails, so neither `MoveStatic01` nor `EventTargetReached` happens while the target stays in that band. With the new lines the order begins with `orderDone` at 0 and `orderPending` at 1, so the next step stands the character still and raises the event.

The trajectory case is worse, because `waypoint = count - 1` also runs after the event. Suppose a four-point way ends and the `EventTrajectEnd` record sets another four-point way that starts at its first point. Today `waypoint` becomes 3 and `orderDone` becomes 1, so the character heads straight for the last point. The `else if` below keeps `orderDone` set for exactly that combination, so the second way never reports its end. With the new lines `waypoint` stays 0 and `orderDone` stays 0.

The cause is ordering: the step records its own state after handing control to code that may replace that state. I therefore mark the arrival before raising the event. If no record intervenes, the values after the call are the same as today. If `SetOrder` or `SetTraject` runs, its write comes last and stands. In the trajectory step I also move the hold on the last waypoint ahead of the event, for the same reason.

Marking first is not enough on its own. In the flying branch of `GoToTargetStep`, the arrival is followed by speed and height easing and then by a possible landing, whose `else if (orderDone == 0)` raises `EventTargetReached` again. If a record has just given a new order, `orderDone` is now 0, and a low-flying character would raise the old order's event a second time in the same step. So the step also has to stop once the order has changed.

I put both rules in one small helper, `RaiseArrival`, which remembers the order code, marks the arrival, raises the event and answers whether the character is still there and still on that order. A second helper, `StillOnOrder`, makes the same check for code that already holds a handle. It tests `StillThere` first, so a destroyed character is never read.

A more central alternative is to let `RunOrder` compare the order before and after the step and repair `orderDone` at the end. It is shorter, but it lets the old step go on playing animations and easing speed for an order that no longer applies. It would also miss the trajectory case, because a record can replace the trajectory while the order code remains 8. Fixing the state where the event is raised covers both.

The take-off and landing calls need the same check, since `StartFly` and `EndFly` are already treated as able to run records. After either one, the step goes on to choose animations for the old order. In `RunOrderKeepOffset` this matters more, because the call to `GoToTargetStep` further on would take the new code as its own and could mark an arrival for it. Returning there leaves the new order untouched until its first step.

`RunOrder` now clears `orderPending` only if the order it dispatched is still the current one. This also applies when a step changes the order itself, as the trajectory step probably does for a way without points. The flag then stays set until the next `RunOrder`, which is what happens to any order given from outside. Giving the same code again does not count as a change, and a record that switches away and back within one event is likewise seen as staying on the order.

There are two small visible differences. A record that inspects the character during an arrival event now sees `orderDone` already set, and at the end of a trajectory it sees `waypoint` on the last point instead of 0. When the order changes there, the step also returns before drawing a new `waypointJitter`, which is right because the character is no longer following the way.

Tests should use a send that calls `SetOrder` or `SetTraject` while the event is being raised. One should check that order 7 switching to order 5 leaves `orderDone` at 0 and `orderPending` at 1, and that the next step raises event 13. Another should replace a finished way with one of equal length and expect waypoint 0 and a second event 15. A flying character near the floor should raise event 13 once when the record changes its order. A send that does nothing should still give a single event per arrival.

@@ -148,9 +148,33 @@
     }
 }
 
+namespace {
+
+// Whether the character is still in the world and still on the order `given` after a call that may
+// have run records. handle is the character's, taken before the call. When false, the order step
+// that made the call is over: the character is gone, or its next step is another order's.
+bool StillOnOrder(const NztEntity* e, uint32_t handle, int32_t given) {
+    return StillThere(e, handle) && e->order == given;
+}
+
+// Raises the event that ends an order's approach and marks the approach done; answers StillOnOrder.
+// The mark is made before the records run: one that gives the character a new order or a new
+// trajectory clears it (SetOrder, SetTraject), and that must stand afterwards.
+bool RaiseArrival(NztEntity* e, uint32_t code) {
+    const uint32_t handle = EventObjectHandle(e);
+    const int32_t given = e->order;
+    e->orderDone = 1;
+    RaiseEvent(e, code);
+    return StillOnOrder(e, handle, given);
+}
+
+}  // namespace
+
 void NztEntity::RunOrder() {
-    // The events of an order step may end the character: the step then leaves it alone.
+    // The events of an order step may end the character: the step then leaves it alone. They may
+    // also give it another order, which stays pending until its own first step.
     const uint32_t self = EventObjectHandle(this);
+    const int32_t given = order;
     switch (order) {
         case 1:
             if (!CurrentIs(MoveStatic01)) BlendToAnimIndex(MoveStatic01, 0, None, 0);
@@ -166,7 +190,7 @@
         case 8: RunOrderFollowTraject(); break;
         default: break;
     }
-    if (StillThere(this, self)) orderPending = 0;
+    if (StillOnOrder(this, self, given)) orderPending = 0;
 }
 
 int32_t NztEntity::Medium() const {
@@ -310,12 +334,14 @@
 void NztEntity::GoToTargetStep(float d2, float a, float b, float c) {
     NztEntity* t = static_cast<NztEntity*>(target);
     const bool fresh = orderPending != 0;
-    // Every event below may end the character (nothing of it is touched afterwards) or its target
-    // (which its removal clears).
+    // Every event below may end the character (nothing of it is touched afterwards), give it
+    // another order (the rest of this step is then no longer wanted) or end its target (which its
+    // removal clears).
     const uint32_t self = EventObjectHandle(this);
+    const int32_t given = order;
     if (canFly != 0 && flying == 0 && t->flying != 0 && t->airborne != 0) {
         StartFly();
-        if (!StillThere(this, self)) return;
+        if (!StillOnOrder(this, self, given)) return;
         if (!PlayFirst({FlyRun, FlySprint})) BlendToAnimIndex(FlyWalk, 0, None, 0);
     }
     const int32_t medium = Medium();
@@ -335,10 +361,7 @@
                 targetSpeed = -std::fabs(walkFactor);
                 if (!PlayFirst({run, sprint})) BlendToAnimIndex(walk, 0, None, 0);
             }
-            if (orderDone == 0) {
-                if (!RaiseEventAndStay(this, EventTargetReached)) return;
-                orderDone = 1;
-            }
+            if (orderDone == 0 && !RaiseArrival(this, EventTargetReached)) return;
         }
         // The speed and the height ease by the smoothing's share each step of 1/50 s.
         const float rate = EaseShare(groundSpeedSmoothing);
@@ -347,14 +370,13 @@
         if (IsAnimAtEnd() != 0 && std::fabs(speedFactor) < 0.01f && Has(rest)) BlendToAnimIndex(rest, 0, None, 0);
         if (fly && Position[1] - floorHeight <= flyMinHeight + flyClimbRate) {
             EndFly();
-            if (!StillThere(this, self)) return;
+            if (!StillOnOrder(this, self, given)) return;
             if (d2 > a) {
                 BlendToAnimIndex(MoveWalk, 0, None, 0);
                 orderDone = 0;
             } else if (orderDone == 0) {
                 BlendToAnimIndex(MoveStatic01, 0, None, 0);
-                if (!RaiseEventAndStay(this, EventTargetReached)) return;
-                orderDone = 1;
+                if (!RaiseArrival(this, EventTargetReached)) return;
             }
         }
         return;
@@ -377,8 +399,7 @@
             targetSpeed = 0.0f;
             if (orderDone == 0) {
                 if (Has(DriveStatic01)) BlendToAnimIndex(DriveStatic01, 0, None, 0);
-                if (!RaiseEventAndStay(this, EventTargetReached)) return;
-                orderDone = 1;
+                if (!RaiseArrival(this, EventTargetReached)) return;
             }
         } else {
             BlendToAnimIndex(DriveForward, 0, None, 0);
@@ -398,8 +419,7 @@
     if (d2 <= b) {
         if (orderDone == 0) {
             BlendToAnimIndex(MoveStatic01, 0, None, 0);
-            if (!RaiseEventAndStay(this, EventTargetReached)) return;
-            orderDone = 1;
+            if (!RaiseArrival(this, EventTargetReached)) return;
         }
     } else {
         orderDone = 0;
@@ -458,11 +478,8 @@
             PlayFirst({FlyStatic01, FlyWalk, FlyRun, FlySprint});
         else
             BlendToAnimIndex(rest, 0, None, 0);
-        if (orderDone == 0) {
-            // The event may end the character: nothing of it is touched afterwards.
-            if (!RaiseEventAndStay(this, EventEscaped)) return;
-            orderDone = 1;
-        }
+        // The event may end the character or give it another order: this step is then over.
+        if (orderDone == 0 && !RaiseArrival(this, EventEscaped)) return;
     }
     speedFactor += (targetSpeed - speedFactor) * EaseShare(groundSpeedSmoothing);
 }
@@ -471,11 +488,13 @@
     if (dead != 0 || target == nullptr) return;
     NztEntity* t = static_cast<NztEntity*>(target);
     if (t->dead != 0) return;
-    // The events below may end the character (nothing of it is touched afterwards) or its target.
+    // The events below may end the character (nothing of it is touched afterwards), give it
+    // another order (this step is then over) or end its target.
     const uint32_t self = EventObjectHandle(this);
+    const int32_t given = order;
     if (canFly != 0 && flying == 0 && t->flying != 0 && t->airborne != 0) {
         StartFly();
-        if (!StillThere(this, self)) return;
+        if (!StillOnOrder(this, self, given)) return;
         if (target == nullptr) return;  // the take-off's record took the target away
         t = static_cast<NztEntity*>(target);
         if (!PlayFirst({FlyRun, FlySprint})) BlendToAnimIndex(FlyWalk, 0, None, 0);
@@ -524,11 +543,8 @@
 
 void NztEntity::RunOrderGoTo() {
     if (DistanceSq3(Position, goalPoint) <= radiiSquared[4]) {
-        if (orderDone == 0) {
-            // The event may end the character: nothing of it is touched afterwards.
-            if (!RaiseEventAndStay(this, EventPointReached)) return;
-            orderDone = 1;
-        }
+        // The event may end the character or give it another order: nothing follows it here.
+        if (orderDone == 0) RaiseArrival(this, EventPointReached);
     } else {
         orderDone = 0;
     }
@@ -556,12 +572,11 @@
         traject->pointUnchanged = 0;
         waypoint = next;
         if (next == 0 && trajectLoop == 0) {
-            if (orderDone == 0) {
-                // The event may end the character: nothing of it is touched afterwards.
-                if (!RaiseEventAndStay(this, EventTrajectEnd)) return;
-                orderDone = 1;
-            }
+            // The character holds on the last point. Set before the event, whose records may put
+            // it on another trajectory with a waypoint of its own.
             waypoint = count - 1;
+            // The event may also end the character or give it another order: this step is then over.
+            if (orderDone == 0 && !RaiseArrival(this, EventTrajectEnd)) return;
         }
         waypointJitter = -jitterAmplitude + 2.0f * jitterAmplitude * NextJitterRandom();
     } else if (!(trajectLoop == 0 && waypoint == count - 1 && orderDone != 0)) {
